The check that a failed preparation of the working files names its step and file runs only for the 3D game. If the pick-three game reported the wrong history file, or changed its own kept history while failing, this check would not notice.

Please cover pick three too when its history is missing (with and without an old working history left over), damaged, or not a three-digit draw history. A failure should also leave the other game's history as it was, and either game should prepare when the other game's history is missing. Existing checks stay.

The loop in TheFailedStepIsNamed is tied to one game. It calls PrepareWorkingDatabases with Game::kThreeD, takes `kept` from "3d.dat", and compares "3d.dat" again after the call. The second half does the same with PrepareWorkingHistory, which always gets "3d.dat" as its source. A Case says what to spoil and which step and message to expect, but it has no way to say which game is being prepared.

That matters because the game's history is the one input that differs between the two games. The preparation copies "3d.dat" or "p3.dat" over "pl3.dat", and several failure messages carry the name of that file. If the program named the wrong file for pick three, the user would be sent to repair a sound history, and this loop would stay green.

The present loop cannot simply take a pick-three case. Suppose the table had a case that removes "p3.dat" and expects kCopyGameHistory. The call would still prepare kThreeD from an intact "3d.dat", so it should succeed, and EXPECT_FALSE would fail for a reason unrelated to the program. `kept` would also hold the bytes of "3d.dat", which that case never touches.

So I give Case a game, defaulting to Game::kThreeD and placed after `of_history`. The existing entries then keep their text and their meaning. The loop derives two paths from it: `history`, the chosen game's kept file, and `other`, the file of the game not chosen. For the missing pick-three history, `history` is "p3.dat", `other` is "3d.dat" and `kept` is an empty optional. The expected step is kCopyGameHistory and the expected message is "无法把 p3.dat 复制为 pl3.dat". For an existing entry such as the five-digit history, `history` is still "3d.dat", so its calls and comparisons use the same files as today.

The paths come from a small fixture helper that joins config::GameCode with ".dat", because the game code is documented as the stem of the history's file name. The program also has MakeDatabasePaths with its GameHistory lookup, but the preparation probably uses that itself. A test built on the same lookup could follow it into the same mistake.

I considered running the whole table once per game. The messages would then have to be assembled from the file name, and the table would lose the literal texts that make it easy to read. The steps that concern the number pool or "03.dat" also report files that do not depend on the game. Five explicit pick-three entries for the steps that read the history are enough: missing, missing with an old "pl3.dat" present, damaged, the number database in its place, and five-digit numbers.

The expected texts for these entries should hold for the program as it stands. PrepareWorkingHistory receives a path and no game, and the header says it checks and names failures as PrepareWorkingDatabases does. The wording can therefore hardly depend on the game, and only the file name should change. The damaged case keeps naming "pl3.dat", since the copy succeeds and it is the working file that fails to open.

The planted old "pl3.dat" needs care. Where `of_history` is set, the loop copies "p3.dat" into the run folder as a sound leftover. In the pick-three entries "p3.dat" is the spoiled file, and in two of them it is gone, so that ASSERT_TRUE would fail before the call under test. Copying from `other` solves this, because no entry damages the other game's history. For the 3D entries `other` is "p3.dat", which is the file planted today.

With `other` at hand, I also record its bytes after the spoiling and compare them after each call. A preparation for one game has no business changing the other game's history, and a mix-up between the two paths would show there. This applies to the 3D entries as well. The header does mention settling an interrupted hand change between kept histories, but that depends on an undo record, and the fixture presumably plants none.

The counterpart of a failure named for the right file is that the wrong file causes no failure. A new test removes the other game's history and expects each game to prepare, with "03.dat" equal to the chosen game's history and the removed file still absent. It checks only the result and leaves the step out, because the header does not spell out what PrepareWorkingDatabases stores in `failed_step` on success.

Two comments depend on the layout. The one on SetUp names TheFailedStepIsNamed as its only other caller, which stops being true once the new test calls SetUp for each game, so I reword it. The cleanup after the first call speaks of the last case putting a folder at "03.dat". I therefore place the pick-three entries before the shown-history case, and that case remains the last one.

Within the loop, each pass still starts with SetUp and closes all databases before the next one. The new test does the same and deletes the working files at the end of each pass, so the second game starts without a "pl3.dat" made for the first. SCOPED_TRACE carries the game code there, so a failure says which game it belongs to. Nothing outside the tests has to change, since the helpers use only GameCode, kGames and the Game enum from the configuration header.

@@ -31,8 +31,8 @@
 
 class WorkingFiles : public ::testing::Test {
  protected:
-  // Also called by TheFailedStepIsNamed before each case, to replace the shipped files the case
-  // before has spoiled.
+  // Also called by the tests that go through several cases, before each of them, to replace the
+  // shipped files the case before has spoiled or removed.
   void SetUp() override {
     // The two histories differ in fields, length and last issue (2026003 and 2026102), so a
     // working set made from the wrong game's file cannot pass.
@@ -49,6 +49,10 @@
     const make_data::Result r = make_data::WriteHistoryFromCsv(csv, dir_ / name);
     ASSERT_EQ(r.exit_code, 0) << r.message;
   }
+
+  // The kept history of a game: the game's code is the stem of the file's name.
+  fs::path HistoryOf(Game game) const { return dir_ / (std::string(config::GameCode(game)) + ".dat"); }
+  static Game OtherGame(Game game) { return game == Game::kThreeD ? Game::kPickThree : Game::kThreeD; }
 
   // Every record of an open or closed database as "field|field|...", and
   // its field names first.
@@ -160,6 +164,9 @@
     // Whether the step is one of the working history's alone, which then
     // fails there in the same way.
     bool of_history = false;
+    // The game that is prepared. A case spoils this game's history at most, never the other's,
+    // which serves as the sound old working history below.
+    Game game = Game::kThreeD;
   };
   const Case cases[] = {
       {"no game history", [&] { fs::remove(dir_ / "3d.dat"); }, PrepareStep::kCopyGameHistory,
@@ -198,22 +205,53 @@
        },
        PrepareStep::kCheckHistory,
        "数据文件 3d.dat 不是本游戏的开奖数据（第1条记录：开奖号“12345”不是3位数字），程序没有使用它", true},
+      // The steps that read the history, for the other game: a message that names the kept history
+      // must name this game's.
+      {"pick three, no game history", [&] { fs::remove(dir_ / "p3.dat"); }, PrepareStep::kCopyGameHistory,
+       "无法把 p3.dat 复制为 pl3.dat", true, Game::kPickThree},
+      {"pick three, no game history, an old working one",
+       [&] {
+         // The old file holds the draws of the other game here.
+         fs::copy_file(dir_ / "3d.dat", dir_ / "pl3.dat");
+         fs::remove(dir_ / "p3.dat");
+       },
+       PrepareStep::kCopyGameHistory, "无法把 p3.dat 复制为 pl3.dat", true, Game::kPickThree},
+      {"pick three, damaged history",
+       [&] { ASSERT_TRUE(fileio::WriteFileAtomically(dir_ / "p3.dat", "TDRECDB\x1A junk")); },
+       PrepareStep::kOpenWorkingHistory, "无法打开数据文件 pl3.dat：数据文件已损坏", true, Game::kPickThree},
+      {"pick three, the numbers over the history",
+       [&] { ASSERT_TRUE(fileio::CopyFileReplacing(dir_ / "all.dat", dir_ / "p3.dat")); },
+       PrepareStep::kCheckHistory, "数据文件 p3.dat 不是本游戏的开奖数据（历史数据缺少字段“试机号”），程序没有使用它",
+       true, Game::kPickThree},
+      {"pick three, a five-digit history",
+       [&] {
+         WriteHistory("five.dat", "issue,number\n2026001,12345\n");
+         ASSERT_TRUE(fileio::CopyFileReplacing(dir_ / "five.dat", dir_ / "p3.dat"));
+       },
+       PrepareStep::kCheckHistory,
+       "数据文件 p3.dat 不是本游戏的开奖数据（第1条记录：开奖号“12345”不是3位数字），程序没有使用它", true,
+       Game::kPickThree},
       {"shown history cannot be written", [&] { fs::create_directories(dir_ / "03.dat" / "inside"); },
        PrepareStep::kWriteShownHistory, "无法写入数据文件 03.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const fs::path history = HistoryOf(c.game);
+    const fs::path other = HistoryOf(OtherGame(c.game));
     SetUp();
     c.spoil();
     // Taken after the spoiling, so the later comparisons show that the preparation left even a bad
     // history untouched. It is empty where the case removed the file, which must then stay absent.
-    const std::optional<std::string> kept = fileio::ReadWholeFile(dir_ / "3d.dat");
+    const std::optional<std::string> kept = fileio::ReadWholeFile(history);
+    // The history of the game that is not prepared stays as it was too.
+    const std::optional<std::string> other_kept = fileio::ReadWholeFile(other);
     std::string error;
     PrepareStep step = PrepareStep::kNone;
-    EXPECT_FALSE(PrepareWorkingDatabases(pause_, dir_, Game::kThreeD, &error, &step).has_value());
+    EXPECT_FALSE(PrepareWorkingDatabases(pause_, dir_, c.game, &error, &step).has_value());
     EXPECT_EQ(step, c.step);
     EXPECT_EQ(Gbk(error), Gbk(c.message));
-    EXPECT_EQ(fileio::ReadWholeFile(dir_ / "3d.dat"), kept);
+    EXPECT_EQ(fileio::ReadWholeFile(history), kept);
+    EXPECT_EQ(fileio::ReadWholeFile(other), other_kept);
     recorddb::CloseAllDatabases();
     DeleteWorkingFiles(dir_);
     // The last case puts a folder with content at this path, which takes remove_all to clear; an
@@ -225,18 +263,38 @@
       fs::create_directories(run);
       // A sound old "pl3.dat" is planted for each of these cases, so success here would mean that
       // its draws had been used.
-      ASSERT_TRUE(fileio::CopyFileReplacing(dir_ / "p3.dat", run / "pl3.dat"));
+      ASSERT_TRUE(fileio::CopyFileReplacing(other, run / "pl3.dat"));
       error.clear();
       // Cleared together with the message, so that the results of the first call cannot satisfy
       // the checks of the second.
       step = PrepareStep::kNone;
-      EXPECT_FALSE(PrepareWorkingHistory(pause_, dir_ / "3d.dat", run, &error, &step).has_value());
+      EXPECT_FALSE(PrepareWorkingHistory(pause_, history, run, &error, &step).has_value());
       EXPECT_EQ(step, c.step);
       EXPECT_EQ(Gbk(error), Gbk(c.message));
-      EXPECT_EQ(fileio::ReadWholeFile(dir_ / "3d.dat"), kept);
+      EXPECT_EQ(fileio::ReadWholeFile(history), kept);
+      EXPECT_EQ(fileio::ReadWholeFile(other), other_kept);
       recorddb::CloseAllDatabases();
       fs::remove_all(run);
     }
+  }
+}
+
+// Only the prepared game's own history can make the preparation fail: the
+// other game's may be missing.
+TEST_F(WorkingFiles, TheOtherGamesHistoryIsNotNeeded) {
+  for (const Game game : config::kGames) {
+    SCOPED_TRACE(std::string(config::GameCode(game)));
+    SetUp();
+    const fs::path other = HistoryOf(OtherGame(game));
+    fs::remove(other);
+    std::string error;
+    const std::optional<WorkingDatabases> w = PrepareWorkingDatabases(pause_, dir_, game, &error);
+    ASSERT_TRUE(w.has_value()) << Gbk(error);
+    EXPECT_EQ(Dump(dir_ / "03.dat"), Dump(HistoryOf(game)));
+    EXPECT_FALSE(fs::exists(other));
+    // The next game starts without the working files of this one.
+    recorddb::CloseAllDatabases();
+    DeleteWorkingFiles(dir_);
   }
 }
 
